When `CheckPicture` is asked to explain a picture whose clues have more than one solution, it draws only how far line logic gets. The author sees unknown cells but never a rival picture that fits the same clues, so it is hard to tell what to change.

The explained text should go on, after the existing grid, to show one such rival compared with the author's picture. It should set apart the cells where the two agree, those filled only in the rival and those filled only in the author's picture. The text without an explanation should stay as it is, and so should what `Solve` returns.

With `explain` set, the branch for more than one solution in `CheckPicture` adds the phrase "line logic gets this far" and a drawing of `r.LineLogic`. That grid says which cells line logic leaves open, but not how they can be filled in a second way. For an ambiguous picture the second way is what the author has to rule out, and working it out by hand from the unknown cells is the tedious part.

The search already reaches that answer and drops it. When no unknown cell is left, it copies the grid into `r.First` only if `r.Solutions` is 0, and then it increments the count. The second solution is therefore counted, but its cells are lost. `r.First` alone is not enough, because the author's picture solves its own clues and may well be the first solution found. In that case there is nothing else to show.

The natural home for the second grid would be another field in `SolveResult`, but that struct is declared in the header, and I want to leave the public interface alone for the sake of one message. Instead I move the body of `Solve` into a file-local `SolveKeepingSecond`, which takes a reference that receives the second solution. `Solve` becomes a thin wrapper that discards this extra grid, so its signature and its result are the same as before. Running a second search from `CheckPicture` would also work, but it would repeat work that has just been done. The comment at the top of the file says that `CheckPicture` hands the clues to `Solve`, so it has to be corrected too.

Choosing which solution to draw takes one comparison. The two solutions found always differ, because the search branches on filled against empty at the picked cell. If `r.First` equals `picture`, the rival is `second`; otherwise `r.First` is already a rival. Always drawing `second` would be wrong, since the search may find the author's own picture second, and the message would then compare the picture with itself.

For the drawing I prefer a comparison to a plain copy of the rival. On a larger picture two plain grids force the author to hunt for the few cells that differ. `DrawDifference` keeps '#' and '.' for cells where both pictures agree, and uses '+' for a cell filled only in the rival and '-' for a cell filled only in the author's picture. It draws the top row first with the same four-space indentation as `DrawGrid`, so the two drawings can be read against each other. The line above the drawing explains the two new marks.

Take a 2x2 picture with the values true, false, false, true, which is one diagonal. Each clue is {1}, so line logic fixes nothing, and the explained text today ends with two rows of "??". The search tries the first cell as filled and finds the picture itself, then tries it as empty and finds the other diagonal. In the new text the grid of "??" rows is followed by the comparison, whose rows are "+-" and then "-+". For the opposite diagonal `r.First` is not the picture, so it is the one drawn, and the rows are "-+" and then "+-".

The other outcomes do not gain anything. A picture whose clues have one solution never enters this branch, and without `explain` the text is still just "the clues have more than one solution". If the first `Propagate` call fails, `second` stays empty, but `r.Solutions` is then 0 and `CheckPicture` returns before it looks at `second`. The level loader passes its own `explain` value through and puts the returned text into its list of problems, so authors get the extra grid there without any change on that side.

A test should pin down both diagonals with `explain` set, because together they cover both outcomes of the comparison with `r.First`. It should also check that the default call still gives the short text, which the existing solver test compares exactly for its own cases. Whether some other test compares the whole explained text for an ambiguous picture still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the clues of a picture have exactly one solution and whether line logic alone
- * finds it. CheckPicture derives the clues with CluesOf and hands them to Solve, which runs
+ * finds it. CheckPicture derives the clues with CluesOf and hands them to SolveKeepingSecond, the
+ * body of Solve, which runs
  * Propagate on an all-unknown grid and then a guessing search that calls Propagate again after
  * each guess. Propagate feeds rows and columns through SolveLine until nothing changes. Grids are
  * flat, with row y starting at y * size. Known cells are added and not taken back; each guess
@@ -165,9 +166,9 @@
     return true;
 }
 
-}  // namespace
-
-SolveResult Solve(const Clues& clues) {
+// Does the work of Solve and also keeps the second solution, when the search finds one; `second`
+// is left alone otherwise.
+SolveResult SolveKeepingSecond(const Clues& clues, std::vector<bool>& second) {
     SolveResult r;
     const int n = clues.Size;
     std::vector<Cell> grid(static_cast<std::size_t>(n) * n, Cell::Unknown);
@@ -187,10 +188,9 @@
         // Propagate's last pass checked every line against the final grid, so a grid with no
         // Unknown left is a solution.
         if (pick == g.size()) {
-            if (r.Solutions == 0) {
-                r.First.assign(g.size(), false);
-                for (std::size_t i = 0; i < g.size(); ++i) r.First[i] = g[i] == Cell::Filled;
-            }
+            std::vector<bool>& solution = r.Solutions == 0 ? r.First : second;
+            solution.assign(g.size(), false);
+            for (std::size_t i = 0; i < g.size(); ++i) solution[i] = g[i] == Cell::Filled;
             ++r.Solutions;
             return;
         }
@@ -204,6 +204,29 @@
     return r;
 }
 
+// Compares two pictures, top row first like DrawGrid: '#' and '.' where they agree, '+' where only
+// `other` is filled, '-' where only `picture` is.
+std::string DrawDifference(const std::vector<bool>& picture, const std::vector<bool>& other, int size) {
+    std::string out;
+    for (int r = size - 1; r >= 0; --r) {
+        out += "    ";
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(r) * size + x;
+            if (picture[i] == other[i]) out += picture[i] ? '#' : '.';
+            else out += other[i] ? '+' : '-';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+SolveResult Solve(const Clues& clues) {
+    std::vector<bool> second;
+    return SolveKeepingSecond(clues, second);
+}
+
 std::string DrawGrid(const std::vector<Cell>& grid, int size) {
     std::string out;
     for (int r = size - 1; r >= 0; --r) {
@@ -222,13 +245,20 @@
     bool any = false;
     for (bool b : picture) any |= b;
     if (!any) return "the picture has no filled cell";
-    SolveResult r = Solve(CluesOf(picture, size));
+    std::vector<bool> second;
+    SolveResult r = SolveKeepingSecond(CluesOf(picture, size), second);
     if (r.Solutions == 0) return "the clues have no solution";
     // A 2x2 picture filled along one diagonal ends here: each clue is {1}, the other diagonal fits
     // too, and the search counts both.
     if (r.Solutions > 1) {
         std::string why = "the clues have more than one solution";
-        if (explain) why += "; line logic gets this far:\n" + DrawGrid(r.LineLogic, size);
+        if (explain) {
+            why += "; line logic gets this far:\n" + DrawGrid(r.LineLogic, size);
+            // The picture solves its own clues, so it may be the first solution found; the second
+            // is then the rival to show.
+            why += "  another picture has the same clues ('+' filled only there, '-' filled only here):\n" +
+                   DrawDifference(picture, r.First == picture ? second : r.First, size);
+        }
         return why;
     }
     if (!r.LineLogicSolves) {
